In the editor fuzz target, the editor keeps settings such as its function mode, creation parameters and name from one input to the next. A crash can therefore depend on earlier inputs and fail to reproduce alone. Each input should start with an editor in its initial state.

Before each input the target runs "EditMode 0" and "sp View_SubObjects 0" on the editor, then clears editor and world and reloads the sample. The same `cEditor` object serves the whole process. Its `Clear` is declared to empty the selection, remove the handles, delete the helpers and keep the external editor's render target through the load, and nothing more. The function mode, the creation name and class, the other view properties and the module name therefore probably survive it. `UpdateView` hands the interface's events back to the world and unfreezes it, but it does not run after the switch to play mode, so the next input can also start with a frozen world.

Resetting each setting by its own script line would extend the present approach, but that list would have to follow every new editor setting, and creation parameters have no obvious empty value to send. Replacing the editor covers all of its members at once. The class supports this: its destructor releases handles and layer, and its constructor registers the commands once per run. The cost is one extra construction per input, which I accept for reproducible crashes.

The order matters. The old editor needs a play-mode frame before it goes, or the interface could keep a pointer to a deleted event handler. It must leave the root's children before deletion, because a module does not detach itself. It must also be gone before the new one exists, since only one module watcher is installed at a time. The world takes back the name "GameWorld" before the new editor is attached, so neither name gets counted up because of a leftover one.

Suppose one input runs `sp Name Foo` on the editor. Today the next input still meets an editor called "Foo"; with a new object it meets "Editor". Likewise, an input that leaves the function mode at `fm_create` (5) hands that value on today, whereas the next input will start at `fm_none` (0). A useful check is to run such an input followed by an empty one and compare the editor's name and function mode with those initial values.

@@ -1,7 +1,8 @@
 // The editor module's script lines on the sample world "Worlds/editortest": every input line runs on
 // the editor as the external editor's lines do, except that a line beginning with '!' runs on the
 // world (spawns and deletions behind the editor's back) and a line "~" is a frame of the editor's
-// view. Each input starts from the sample world loaded afresh, in play mode.
+// view. Each input starts from the sample world loaded afresh and a new editor in play mode, so that
+// nothing an earlier input set on the editor decides what this one does.
 #include "FuzzEngine.h"
 
 #include "game/editor/Editor.h"
@@ -53,12 +54,21 @@
 {
     cEditorFuzz& fuzz = Setup();
     cFuzzEngine& engine = cFuzzEngine::Get();
-    // A fresh world, as a load makes it: the editor clears first.
+    // The last input's editor goes. Its frame in play mode gives the interface's events back to the
+    // world and unfreezes it, so nothing points to the editor when it is deleted.
     cModule::Execute(fuzz.editor, "EditMode 0");
-    cModule::Execute(fuzz.editor, "sp View_SubObjects 0");
+    fuzz.editor->UpdateView(0.02f);
     fuzz.editor->Clear();
+    engine.Root()->RemoveChild(fuzz.editor);
+    delete fuzz.editor;
+    fuzz.editor = nullptr;
+    // A fresh world, as a load makes it, and a new editor on it; the world takes its name first.
     fuzz.world->Clear();
     fuzz.world->SetName("GameWorld");
+    fuzz.editor = new cEditor();
+    engine.Root()->AttachChild(fuzz.editor);
+    fuzz.editor->SetWorld(fuzz.world);
+    cModule::Execute(fuzz.editor, "sp View_SubObjects 0");
     engine.Interpreter()->RunFile("Worlds/editortest", fuzz.world);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
